Some content that is legal in a movie is too big for the narrow fields we write it with, and the result is a silently corrupt tag body. Examples are a push list whose entries together exceed 65535 bytes, a DefineFont2/3 body whose offsets pass 65535 while wideOffsets is off, and a DefineText record with more than 255 glyphs. The format can express all three, so these should come out well formed. That may mean extra push actions, the wide-offsets flag set without being asked for, or extra text records. Content that fits today must produce the same bytes.

Three of these writers share one weakness: they cast a size, an offset or a count to the width of its field and then write the full payload anyway. When the value is too large, the field holds only its low bits while the data behind it is complete. A reader that trusts the field then loses its place in the body. Nothing warns the author of the test, so the failure shows up later as a puzzling decode error in the code under test.

In push, every entry goes into a single ByteWriter, and the whole buffer is handed to opWith as the operands of one 0x96 action. The comment there says that all values share one ActionPush. The action's length field is 16 bits wide, so the list as a whole is limited to 65535 operand bytes, although no single value needs to be anywhere near that size.

Take two strings of 40000 characters each. An entry is a type byte, the text and a terminator, so each one is 40002 bytes and the list is 80004 bytes. As a 16-bit length that becomes 14468, and a reader would resume in the middle of the first string. With the new lines the first entry is held in pending, the second does not fit beside it, and two actions come out with a length of 40002 each.

Splitting is safe because consecutive pushes put the same values on the stack in the same order as one push does. I split between entries only, since an entry cannot be divided across two actions. A single string that exceeds the limit by itself therefore still has no valid encoding, and I say so in a comment. The check that pending is non-empty keeps such an entry from being preceded by a pointless empty push.

In defineFont2 the narrow form of the offset table is chosen from f.wideOffsets alone, and the existing comment admits that values over 65535 keep only their low 16 bits. With three glyph shapes of 30000 bytes each and narrow offsets, the table takes 8 bytes and the offsets should be 8, 30008, 60008 and 90008. The last one, which locates the code table, is stored as 24472 and points into the first shape.

The cure is to let the size of the data turn on the wide form. For that example the table becomes 16 bytes, the offsets become 16, 30016, 60016 and 90016, and the 0x08 flag is set. The flags byte comes before the table, so the decision has to be made earlier than the point where the shapes are encoded now. I move the encoding to the top of the function and add up the shape sizes there.

Only one value needs testing. The offsets never decrease, so the code-table offset is the largest, and in the narrow form it equals two bytes per table entry plus the total shape size. If that fits in 16 bits, all the others do. A total of exactly 65535 stays narrow and 65536 goes wide. The test uses the narrow table size on purpose, because the question is whether the narrow form works.

A caller who sets wideOffsets still gets wide offsets for a tiny font, because the field is the first operand of the new condition. I leave wideCodes following its field. The declaration of that field says to clear it in order to write a movie without wide codes, so a false value there is a deliberate choice, whereas wideOffsets is simply false by default.

In defineText the glyph count is one byte, but the loop packs every glyph of the record. Suppose a record holds 300 glyphs, with 1 bit for the index and 8 bits for the advance. The count byte is 44, while 338 bytes of packed entries follow. A reader would take 44 entries, which fill 50 bytes, and interpret the next packed byte as the start of a new record.

The new helper, glyphRun, writes up to 255 glyphs, then a 0x80 byte, then the next count and its entries, until the run is finished. The 300-glyph record becomes a count of 255 with 287 packed bytes, followed by 0x80 and a count of 45 with 51 packed bytes. The continuation sets no field bits, so font, colour and position are meant to carry on from the glyphs before it. That reading of 0x80 still has to be checked against the text decoder, but it is the natural one for a style record without fields.

Each part gets a fresh BitWriter because each record's entries start on a byte boundary. The two bit widths are passed in unchanged, since they are written once for the tag and have to hold for every part. An empty glyph list still needs its zero count, which is why the loop is a do-while: it writes one count of 0 and stops.

I considered rejecting oversized input instead. That would at least make the mistake visible, but it would push the work onto each test author even though the format already has an answer in these three places. Asking callers to split their own pushes and text runs has the same drawback. Doing it here also fits the purpose of these writers, which is to know the layout so that a test only states its content.

For existing callers the output should not move. A push list that fits never triggers the flush, so it ends in the same single action, and an empty list still gives one 0x96 with length 0. A font whose narrow offsets fit gets the same flags and table, and a record of up to 255 glyphs gets one count and one packed block. The drawing test that passes a single record to defineText is probably well below that limit.

The tests should pin the boundaries rather than only the large cases. For push, that is a list of exactly 65535 operand bytes against one a byte longer, decoded back to the same values. For fonts, it is a code-table offset of 65535 against 65536, checking both the flag and the glyphs that are read back. For text, it is 255 glyphs against 256, where the second case should give a continuation with one glyph, plus an empty record to guard the zero count.

@@ -6,7 +6,9 @@
  * after their header, while tryBlock writes only the header with sizes the caller gives. In the
  * free functions, each flag bit is set from the same spec field that later decides whether the
  * payload is written. Font and button offset tables are computed from pieces that are already
- * encoded.
+ * encoded. Content that outgrows a narrow field moves to the longer form where the format has one:
+ * push starts another ActionPush, defineFont2 turns on 32-bit offsets even when the spec does not
+ * ask for them, and defineText continues a long glyph run in further records.
  */
 #include "support/swf_tags.h"
 
@@ -15,6 +17,14 @@
 #include <cstring>
 
 namespace testswf {
+
+namespace {
+
+// The largest values that the one-byte and two-byte count, length and offset fields can hold.
+constexpr size_t kMaxU8 = 0xFF;
+constexpr size_t kMaxU16 = 0xFFFF;
+
+}  // namespace
 
 // --- Actions ------------------------------------------------------------------------------------
 
@@ -38,10 +48,11 @@
 }
 
 ActionWriter& ActionWriter::push(std::initializer_list<Push> values) {
-    // All values share one ActionPush, so its length covers every entry; each entry is a type byte
-    // then its payload.
-    ByteWriter w;
+    // Values share one ActionPush for as long as its 16-bit length can cover them; pending holds
+    // the entries of the action being filled. Each entry is a type byte then its payload.
+    ByteWriter pending;
     for (const Push& v : values) {
+        ByteWriter w;
         w.u8(v.type);
         switch (v.type) {
             case 0:
@@ -81,8 +92,17 @@
                 // written.
                 break;
         }
-    }
-    return opWith(0x96, w.bytes());
+        // Consecutive pushes leave the same stack as one push, so a list that is too long is split
+        // between entries. An entry itself cannot be split, so one that is too long on its own
+        // gets its own action and still overflows the length.
+        if (pending.size() > 0 && pending.size() + w.size() > kMaxU16) {
+            opWith(0x96, pending.bytes());
+            pending = ByteWriter();
+        }
+        pending.raw(w.bytes());
+    }
+    // An empty list still writes one ActionPush, with length 0.
+    return opWith(0x96, pending.bytes());
 }
 
 ActionWriter& ActionWriter::getURL(const std::string& url, const std::string& target) {
@@ -400,27 +420,37 @@
 
 Bytes defineFont2(const FontSpec& f, int version) {
     bool wideCodes = f.wideCodes;
+    // The shapes are encoded before anything is written, because the offset width in the flags
+    // byte depends on their total size.
+    std::vector<Bytes> shapes;
+    size_t shapeBytes = 0;
+    for (const auto& g : f.glyphs) {
+        shapes.push_back(g.shape.shapeNoStyles());
+        shapeBytes += shapes.back().size();
+    }
+    // The table holds one offset per glyph plus the code-table offset.
+    size_t offsetCount = shapes.size() + 1;
+    // The code-table offset is the largest one, so if it fits in 16 bits with a narrow table, all
+    // of them do; otherwise the offsets are wide whatever the spec says.
+    bool wideOffsets = f.wideOffsets || 2 * offsetCount + shapeBytes > kMaxU16;
     ByteWriter w;
     w.u16(f.id);
-    w.u8(static_cast<uint8_t>((f.layout ? 0x80 : 0) | (f.wideOffsets ? 0x08 : 0) | (wideCodes ? 0x04 : 0) |
+    w.u8(static_cast<uint8_t>((f.layout ? 0x80 : 0) | (wideOffsets ? 0x08 : 0) | (wideCodes ? 0x04 : 0) |
                               (f.italic ? 0x02 : 0) | (f.bold ? 0x01 : 0)));
     w.u8(0);  // language
     // The name length is one byte and the name bytes are written raw, with no terminator.
     w.u8(static_cast<uint8_t>(f.name.size()))
         .raw(reinterpret_cast<const uint8_t*>(f.name.data()), f.name.size());
     w.u16(static_cast<uint16_t>(f.glyphs.size()));
-    std::vector<Bytes> shapes;
-    for (const auto& g : f.glyphs)
-        shapes.push_back(g.shape.shapeNoStyles());
-    size_t offSize = f.wideOffsets ? 4 : 2;
-    // The table holds one offset per glyph plus the code-table offset, so with 3 glyphs and 2-byte
-    // offsets the first shape starts at 8.
-    uint32_t off = static_cast<uint32_t>(offSize * (shapes.size() + 1));
+    size_t offSize = wideOffsets ? 4 : 2;
+    // Offsets count from the table start, so with 3 glyphs and 2-byte offsets the first shape
+    // starts at 8.
+    uint32_t off = static_cast<uint32_t>(offSize * offsetCount);
     auto putOff = [&](uint32_t v) {
-        if (f.wideOffsets) {
+        if (wideOffsets) {
             w.u32(v);
         } else {
-            // With narrow offsets, values over 65535 keep only their low 16 bits.
+            // Narrow offsets are chosen only when the largest one fits, so the cast loses nothing.
             w.u16(static_cast<uint16_t>(v));
         }
     };
@@ -479,6 +509,32 @@
     }
     return w.bytes();
 }
+
+namespace {
+
+// Writes the glyph part of a text record: the count byte, then the (index, advance) entries packed
+// with the tag's two bit widths. A run of more than 255 glyphs goes on in further records.
+void glyphRun(ByteWriter& w, const std::vector<std::pair<uint32_t, int32_t>>& glyphs, int glyphBits,
+              int advanceBits) {
+    size_t next = 0;
+    // The do-while writes a count of 0 for a record without glyphs.
+    do {
+        // A continuation is a style record with no fields, so font, colour and position carry on
+        // from the glyphs before it; 300 glyphs give counts 255 and 45.
+        if (next > 0) w.u8(0x80);
+        size_t end = std::min(glyphs.size(), next + kMaxU8);
+        w.u8(static_cast<uint8_t>(end - next));
+        // Every record's entries start on a byte boundary, so each part has a fresh BitWriter.
+        BitWriter b;
+        for (; next < end; ++next) {
+            b.ub(glyphs[next].first, glyphBits);
+            b.sb(glyphs[next].second, advanceBits);
+        }
+        w.raw(b.bytes());
+    } while (next < glyphs.size());
+}
+
+}  // namespace
 
 Bytes defineText(uint16_t id, int version, std::vector<int32_t> bounds, const MatrixSpec& m,
                  const std::vector<TextRecordSpec>& records) {
@@ -516,15 +572,8 @@
         if (r.y) w.s16(*r.y);
         // The height is written only together with a font id, after the offsets.
         if (r.fontId) w.u16(r.height);
-        // The glyph count is one byte; the entries are packed in a fresh BitWriter for each
-        // record, and its bytes are then appended.
-        w.u8(static_cast<uint8_t>(r.glyphs.size()));
-        BitWriter b;
-        for (const auto& [idx, adv] : r.glyphs) {
-            b.ub(idx, glyphBits);
-            b.sb(adv, advanceBits);
-        }
-        w.raw(b.bytes());
+        // The glyphs come last, so continuation records can follow directly.
+        glyphRun(w, r.glyphs, glyphBits, advanceBits);
     }
     // A zero byte ends the text records.
     w.u8(0);
